The tests check the FRR window titles only by asking for the title text directly. No test loads a file while the measurement type is FRR, so a load that showed a PER title to an FRR user would go unnoticed. Cover receiver window loads in FRR mode: a foreign file, an owned file whose body fails, and a missing file should each be reported under the FRR title.

The receiver windows serve two measurement types, and their message titles have to name the right one. At present the FRR wording is pinned only by calling Load_Title with false, which for Trace_Window::PER_vsTimePlot gives "FRR Fixed Level file load". That proves the text exists, but not that a load uses it. Load takes the measurement type as its last parameter, rx_is_per, and its default is true. If Load dropped that argument on the way to the title, the direct Load_Title check would still pass and an FRR user would get a box titled for PER.

I want checks that go through Load with false and look at the recorded message. A load can fail in three ways: the first line belongs to another window, the body cannot be read, or the file is not there. The first two fit one parametrised test, because a body that always returns false makes every row end in -1 and exactly one message. I reuse Route_Case and Route_Case_Name, since a line, a window and an expected route are what each row needs. Adding a measurement type to Route_Case itself would also work, but it would touch the routing table for windows whose titles do not depend on the type. The titles are written as literals, so a mistake in Load_Title cannot hide on both sides of the comparison.

Two rows show the difference. "POWER_PROFILE_DATA," given to Trace_Window::PER_Plot must be routed as M1: the body is not called, line_in_body stays empty, and the title is "FRR Sensitivity Search file load". "PER_SEARCH_DATA," given to the same window is Own even though the type is FRR, because the envelope accepts both types and leaves that check to the receiver windows. The body therefore runs and must find "PER_SEARCH_DATA," in First_Line, since that line is how a window can tell the types apart. Its failure then gives the M8 text under the same FRR title. "PER_SEARCH_DATA," in Trace_Window::PER_vsTimePlot also gives M8, but there the body must not have run, so the check on line_in_body is what separates the two cases.

The missing file needs its own test because there is no first line to route. The neighbouring check ends with the title "CCDF plot file load", which does not depend on the measurement type, so it cannot reveal a lost argument. I load "none.csv" in both receiver windows with false and expect two messages, one under each FRR title. I leave the message text of this case alone and pin only the title, which is what this work is about.

Nothing in the program has to change. Load's interface promises the window's title for these messages, and Load probably works the title out once and uses it for all three failures. The new checks should therefore pass as things stand and guard against a later change that loses the type.

@@ -212,6 +212,36 @@
   EXPECT_EQ(Load_Title(Trace_Window::PER_vsTimePlot, false), "FRR Fixed Level file load");
 }
 
+// The receiver windows' loads while the measurement type is FRR. The body always fails, so every
+// row ends in one message under the FRR title: M8 for a line the window owns, else the route's
+// text. An owned line may name either type and reaches the body as it stands in the file.
+class Frr_Load_Test : public Plot_File_Fixture, public ::testing::WithParamInterface<Route_Case> {};
+
+TEST_P(Frr_Load_Test, FailedLoadIsTitledForFrr) {
+  const auto& c = GetParam();
+  const bool own = c.expected == Route::Own;
+  std::string line_in_body;
+  const auto failing_body = [&](Reader& r) {
+    line_in_body = r.First_Line();
+    return false;
+  };
+  EXPECT_EQ(Load(Write("rx.csv", std::string(c.line) + "\r\n1,\r\n"), c.window, failing_body, false), -1);
+  EXPECT_EQ(line_in_body, own ? c.line : "");
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].text, Route_Text(own ? Route::M8 : c.expected));
+  EXPECT_EQ(ui->messages[0].title, c.window == Trace_Window::PER_Plot ? "FRR Sensitivity Search file load"
+                                                                      : "FRR Fixed Level file load");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receiver, Frr_Load_Test,
+    ::testing::Values(Route_Case{"PER_SEARCH_DATA,", Trace_Window::PER_Plot, Route::Own},
+                      Route_Case{"FRR_SEARCH_DATA,", Trace_Window::PER_Plot, Route::Own},
+                      Route_Case{"POWER_PROFILE_DATA,", Trace_Window::PER_Plot, Route::M1},
+                      Route_Case{"FRR_vsTIME_DATA,", Trace_Window::PER_vsTimePlot, Route::Own},
+                      Route_Case{"PER_SEARCH_DATA,", Trace_Window::PER_vsTimePlot, Route::M8}),
+    Route_Case_Name);
+
 struct Bad_File_Case {
   const char* name;
   const char* content;
@@ -259,6 +289,15 @@
   EXPECT_EQ(Load(Path("none.csv"), Trace_Window::CCDF_Profiles, [](Reader&) { return true; }), -1);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].title, "CCDF plot file load");
+}
+
+TEST_F(Plot_File_Fixture, MissingFileIsTitledForFrr) {
+  // With no first line to route, the title still follows the measurement type given to Load.
+  EXPECT_EQ(Load(Path("none.csv"), Trace_Window::PER_Plot, [](Reader&) { return true; }, false), -1);
+  EXPECT_EQ(Load(Path("none.csv"), Trace_Window::PER_vsTimePlot, [](Reader&) { return true; }, false), -1);
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[0].title, "FRR Sensitivity Search file load");
+  EXPECT_EQ(ui->messages[1].title, "FRR Fixed Level file load");
 }
 
 TEST_F(Plot_File_Fixture, UnwritableSaveIsReportedNotClaimed) {
